The number pattern tests spell out the same pattern text again and again. The FieldShapes table names its pattern on every row, four or five times for each shape, so it is hard to see which values belong to one shape, and changing a shape means several matching corrections. The Sales report line is written out in full in two tests, and the infinity and NaN checks repeat one pattern three times. Please state each pattern once in these places. Every value and expected text must stay, FieldShapes must keep its order, and the infinity and NaN checks may become separately reported cases.

The FieldShapes suite is a flat list of `PatternCase` rows, and each row carries its own copy of the pattern. The comment above the suite says it covers each field shape at the widest values that fit and one past them, on either side of zero. That is a statement about shapes, but the code is organised by single rows. There are 33 rows for only eight shapes: five rows for `#.#` and four for each of the others.

The repetition has a practical cost. To check that `#,###,###.#` is covered on both sides of zero, I have to pick its four rows out from neighbours such as `###,###.#` and `##,###,###.#`, which differ from it by one or two characters. A slip in one of those strings would not look wrong on the page. If a shape changes, four or five strings have to change together.

Two other places have the same weakness. The Sales report line, with its three `###,###.#` fields and its exact runs of blanks, is written out in `FillsEveryFieldOfAReportLineInOrder` and again in `AValueTooWideMovesTheRestOfTheLineRight`. The second test only makes sense as a variation on the first, yet nothing in the code says that the two lines are the same. Then `MarksWhatNoFigureOfTheProgramShouldBe` calls `formatPattern` with `##` three times, once each for positive infinity, negative infinity and NaN.

For the table I want a grouped form: a pattern followed by the values put into it, each with its text. Two small aggregates express that. `Filling` holds a `PatternValue` and the expected text, and `FieldFillings` holds a pattern and a vector of `Filling`. A function `casesOf` flattens a list of these into a `std::vector<PatternCase>`, which `testing::ValuesIn` accepts. The `OneValue` fixture and its parameter type stay as they are, so suites that list `PatternCase` rows directly are unaffected.

I considered making the group itself the test parameter and looping over its values inside the test body. That would need less flattening, but it would turn 33 separately reported cases into eight, and a failure would then need extra output to say which value was wrong. Keeping `PatternCase` as the parameter leaves one reported case per value, and the existing `operator<<` still describes each one.

Another possibility is to keep the rows and give each pattern a named constant. That removes the repeated string but not the repeated mention, because every row would still have to name its constant. The reader would also have to look up the constant to see the shape, and in this table the shape is the most useful thing to read. Grouping keeps the literal pattern beside its values.

The type of `value` in `Filling` matters. It has to be `PatternValue` and not `double`, because `PatternValue` records whether it was built from a `float` or from a `double`. With a plain `double` member, `100.0f` would silently become a double-precision case, and the table would no longer exercise the single-precision path it names. With `PatternValue`, the `f` suffix on each literal keeps its meaning, and the deleted template constructor still rejects a number written as an integer.

Order matters too. The suite gives no name generator, so googletest numbers the cases by position. `casesOf` walks the fields in order and the fillings of each field in order, and the rows are already grouped by shape in the present table. The flattened list therefore has the same sequence, and every index from 0 to 32 still refers to the same case.

Take `###` with `999.5f` as an example. At present the row `PatternCase{"###", 999.5f, "%1000"}` is the sixth in the list, at index 5. In the grouped form it is the second filling of the second field. `casesOf` first emits four cases for `##`, then `999.0f` for `###`, and then this one. The result is again index 5, with the pattern `###`, the single-precision value 999.5 and the expected text `%1000`.

The nested braces deserve a check, since brace initialisation of vectors can pick a surprising constructor. Here the inner list initialises a `std::vector<Filling>` whose elements are each a pair of braces holding a number and a string literal, so the initializer-list constructor is viable and takes precedence. The same holds for the outer vector, even when it contains only one field. The pattern and text members are `std::string_view` over string literals, so nothing dangles once the temporary vectors are gone.

For infinity and NaN the same helper fits directly: one field, `##`, with three fillings that expect `%Inf`, `%-Inf` and `%NaN`. I make them a suite of `OneValue` called NotFinite, placed with the other suites. The visible consequence is that these checks are reported as three cases of their own and no longer under `MarksWhatNoFigureOfTheProgramShouldBe`. I think that is an improvement, because a wrong text for NaN then shows up apart from the infinities.

The fourth check in that test, two fields with only one value, does not belong in the suite. `OneValue` describes a pattern with a single value, while `## ##` given only `1.0f` is about a field that receives none and stays as written. It therefore remains in the test under its present name. The comment above it currently speaks of both a missing value and a value that is not finite, so I split it, and each half stands above the checks it explains.

For the report line a constant is enough. `salesLine` is a `constexpr std::string_view` placed just before the first test that uses it, and both tests pass it to `formatPattern`, whose pattern parameter is already a `std::string_view`. With 1.0, 1234567.0 and -2.0 the second test still expects `%1,234,567.0` in the middle and the last field pushed to the right. I leave the expected lines written out in full, because a test that assembled its expected text from shared parts would prove less.

No new behaviour needs pinning down, since the formatter is not touched. What has to hold is that the set of checks is the same: 33 cases in FieldShapes with their present literals and suffixes, three for values that are not finite, one for the unfilled field, and the two report-line tests with their present results. `casesOf` is a plain double loop without conditions, so I do not think it needs a test of its own. If it mixed up a pattern and a value, the exact texts in the tables would probably expose it at once.

@@ -20,6 +20,28 @@
 std::ostream& operator<<(std::ostream& out, const PatternCase& row) {
     return out << '"' << row.pattern << "\" with the " << (row.value.precision == Precision::Single ? "single " : "double ")
                << std::hexfloat << row.value.value << std::defaultfloat;
+}
+
+struct Filling {
+    PatternValue value;
+    std::string_view text;
+};
+
+// One pattern with the values put into it, each on its own.
+struct FieldFillings {
+    std::string_view pattern;
+    std::vector<Filling> fillings;
+};
+
+// A case for every filling, in the order written.
+std::vector<PatternCase> casesOf(const std::vector<FieldFillings>& fields) {
+    std::vector<PatternCase> cases;
+    for (const FieldFillings& field : fields) {
+        for (const Filling& filling : field.fillings) {
+            cases.push_back(PatternCase{field.pattern, filling.value, filling.text});
+        }
+    }
+    return cases;
 }
 
 class OneValue : public testing::TestWithParam<PatternCase> {};
@@ -83,33 +105,36 @@
 // past them, on either side of zero.
 INSTANTIATE_TEST_SUITE_P(
     FieldShapes, OneValue,
-    testing::Values(PatternCase{"##", 99.0f, "99"}, PatternCase{"##", 100.0f, "%100"},
-                      PatternCase{"##", -9.0f, "-9"}, PatternCase{"##", -10.0f, "%-10"},
-                      PatternCase{"###", 999.0f, "999"}, PatternCase{"###", 999.5f, "%1000"},
-                      PatternCase{"###", -99.0f, "-99"}, PatternCase{"###", -100.0f, "%-100"},
-                      PatternCase{"#.#", 9.9f, "9.9"}, PatternCase{"#.#", 9.95f, "9.9"},
-                      PatternCase{"#.#", 10.0f, "%10.0"}, PatternCase{"#.#", -0.9f, "-.9"},
-                      PatternCase{"#.#", -1.0f, "%-1.0"},
-                      PatternCase{"###,###", 999999.0f, "999,999"},
-                      PatternCase{"###,###", 999999.5f, "%1,000,000"},
-                      PatternCase{"###,###", -99999.0f, "-99,999"},
-                      PatternCase{"###,###", -100000.0f, "%-100,000"},
-                      PatternCase{"#,###,###", 9999999.0f, "9,999,999"},
-                      PatternCase{"#,###,###", 10000000.0f, "%10,000,000"},
-                      PatternCase{"#,###,###", -999999.0, " -999,999"},
-                      PatternCase{"#,###,###", -1000000.0, "%-1,000,000"},
-                      PatternCase{"###,###.#", 999999.9, "999,999.9"},
-                      PatternCase{"###,###.#", 1000000.0f, "%1,000,000.0"},
-                      PatternCase{"###,###.#", -99999.9, "-99,999.9"},
-                      PatternCase{"###,###.#", -99999.95, "%-100,000.0"},
-                      PatternCase{"#,###,###.#", 9999999.9, "9,999,999.9"},
-                      PatternCase{"#,###,###.#", 9999999.96, "%10,000,000.0"},
-                      PatternCase{"#,###,###.#", -999999.9, " -999,999.9"},
-                      PatternCase{"#,###,###.#", -999999.96, "%-1,000,000.0"},
-                      PatternCase{"##,###,###.#", 99999999.9, "99,999,999.9"},
-                      PatternCase{"##,###,###.#", 99999999.95, "%100,000,000.0"},
-                      PatternCase{"##,###,###.#", -9999999.9, "-9,999,999.9"},
-                      PatternCase{"##,###,###.#", -10000000.0, "%-10,000,000.0"}));
+    testing::ValuesIn(casesOf({
+        {"##", {{99.0f, "99"}, {100.0f, "%100"}, {-9.0f, "-9"}, {-10.0f, "%-10"}}},
+        {"###", {{999.0f, "999"}, {999.5f, "%1000"}, {-99.0f, "-99"}, {-100.0f, "%-100"}}},
+        {"#.#", {{9.9f, "9.9"}, {9.95f, "9.9"}, {10.0f, "%10.0"}, {-0.9f, "-.9"}, {-1.0f, "%-1.0"}}},
+        {"###,###",
+         {{999999.0f, "999,999"},
+          {999999.5f, "%1,000,000"},
+          {-99999.0f, "-99,999"},
+          {-100000.0f, "%-100,000"}}},
+        {"#,###,###",
+         {{9999999.0f, "9,999,999"},
+          {10000000.0f, "%10,000,000"},
+          {-999999.0, " -999,999"},
+          {-1000000.0, "%-1,000,000"}}},
+        {"###,###.#",
+         {{999999.9, "999,999.9"},
+          {1000000.0f, "%1,000,000.0"},
+          {-99999.9, "-99,999.9"},
+          {-99999.95, "%-100,000.0"}}},
+        {"#,###,###.#",
+         {{9999999.9, "9,999,999.9"},
+          {9999999.96, "%10,000,000.0"},
+          {-999999.9, " -999,999.9"},
+          {-999999.96, "%-1,000,000.0"}}},
+        {"##,###,###.#",
+         {{99999999.9, "99,999,999.9"},
+          {99999999.95, "%100,000,000.0"},
+          {-9999999.9, "-9,999,999.9"},
+          {-10000000.0, "%-10,000,000.0"}}},
+    })));
 
 // Up to four positions too many the value is written whole behind "%"; one
 // more and it turns exponential, "E" for a single and "D" for a double, with
@@ -141,6 +166,17 @@
         PatternCase{"#,###,###,###,###,###,###,###,###,###,###", -1.0e34,
                     "%-9999999999999999000000000000000000000000D-06"}));
 
+// No figure of the program is other than finite; should one be, the text must
+// still say so rather than show invented digits.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, OneValue,
+    testing::ValuesIn(casesOf({
+        {"##",
+         {{std::numeric_limits<double>::infinity(), "%Inf"},
+          {-std::numeric_limits<float>::infinity(), "%-Inf"},
+          {std::nan(""), "%NaN"}}},
+    })));
+
 // The grammar of a field: "#" first, then "#" and "," in any order, then
 // perhaps a point and its "#"; anything else is literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +193,13 @@
                       PatternCase{"X#,", 7.0f, "X 7"},
                       PatternCase{"|#.#|", 0.25f, "|0.3|"}));
 
+// A report line of three fields, filled with values that fit and with one
+// that does not.
+constexpr std::string_view salesLine =
+    "       Sales                 ###,###.#     ###,###.#     ###,###.#";
+
 TEST(FormatPattern, FillsEveryFieldOfAReportLineInOrder) {
-    EXPECT_EQ(formatPattern("       Sales                 ###,###.#     ###,###.#     ###,###.#",
-                            {660000.0f, 726000.0f, 798600.0f}),
+    EXPECT_EQ(formatPattern(salesLine, {660000.0f, 726000.0f, 798600.0f}),
               "       Sales                 660,000.0     726,000.0     798,600.0");
     EXPECT_EQ(formatPattern("  Cash               #,###,###.#  |  #,###,###.#   #,###,###.#   #,###,###.# ",
                             {50000.0, 54276.1015625, 61346.30078125, -69696.3984375}),
@@ -167,8 +207,7 @@
 }
 
 TEST(FormatPattern, AValueTooWideMovesTheRestOfTheLineRight) {
-    EXPECT_EQ(formatPattern("       Sales                 ###,###.#     ###,###.#     ###,###.#",
-                            {1.0f, 1234567.0f, -2.0f}),
+    EXPECT_EQ(formatPattern(salesLine, {1.0f, 1234567.0f, -2.0f}),
               "       Sales                       1.0     %1,234,567.0          -2.0");
 }
 
@@ -183,13 +222,10 @@
     EXPECT_EQ(formatPattern("#|#.#", values), "1|2.0");
 }
 
-// No figure of the program is left without a value or is not finite; should
-// one be, the text must still say so rather than show invented digits.
+// No field of the program is left without a value; should one be, the text
+// must still say so rather than show invented digits.
 TEST(FormatPattern, MarksWhatNoFigureOfTheProgramShouldBe) {
     EXPECT_EQ(formatPattern("## ##", {1.0f}), " 1 ##");
-    EXPECT_EQ(formatPattern("##", {std::numeric_limits<double>::infinity()}), "%Inf");
-    EXPECT_EQ(formatPattern("##", {-std::numeric_limits<float>::infinity()}), "%-Inf");
-    EXPECT_EQ(formatPattern("##", {std::nan("")}), "%NaN");
 }
 
 }  // namespace
